When a triggered snap is armed on the DQ-500, nothing on the board's monitor says so. The overlay keeps whatever was last written there, so after a snap it can still read "Snap" while the board waits for a trigger.

Once arming succeeds, the overlay should read "Trigger" followed by the frame memories the snap goes into: "Trigger A0", "Trigger A0+A1" or "Trigger A0+A1+B1". If arming fails, the overlay should stay as it was. If stopping the acquisitions takes an armed snap without waiting for its trigger, the overlay should be cleared, because the label would no longer be true.

ArmTrigger checks for the acquire-bits entry and for hardware, passes the result of ChooseDisplayFrame straight to that entry with DQP_ACQBITS_ARM_TRIGGER, and ignores what comes back. Nothing in it touches the overlay. The monitor acquisitions do write "Grab" or "Snap" into a cleared overlay, so arming is the odd one out. Someone who snaps and then arms probably still sees "Snap" on the monitor, which is worse than seeing nothing.

The label should name the memories as well as the mode. The chooser can settle on A0 alone, on A0 and A1 together, or on all three memories for true colour, and it falls back to A0 when the board lacks memory. Someone standing at the monitor may have missed the message about a fallback, and "Trigger A0" makes the result plain. I prefer "Trigger" to a word like "Armed" because nothing here runs at the moment the trigger fires. "Armed" would become false as soon as the frame is taken, whereas "Trigger" still says how the picture was acquired, just as "Snap" does.

The class declaration lives in a header that I want to leave alone, so a new member function is out. Two small functions in the anonymous namespace are enough: TriggerText maps the frame number to the words, and LabelOverlay takes the board handle and the two entries as function pointers. ArmTrigger looks the entries up through Typed, as the other members do, and hands them over. The default case of TriggerText covers A0, which I take to be the only other frame the chooser returns.

The order of the calls matters. If I cleared the overlay first and the arming then failed, the old text would be gone although nothing had changed on the board. So I arm first and look at the result: dqp_acqbits is documented to return -1 for a bad handle, frame or operation, and otherwise a status. A negative result therefore leaves the overlay untouched. I do not insist on DQP_STATUS_ARMED, because a trigger that arrives at once could probably bring back another status, and the label would still be right.

StopAcquisition is the other place that matters. For a frame whose status is DQP_STATUS_ARMED it issues QRX_XBOARD_SNAP and then QRX_XBOARD_STOP, so the picture is taken without a trigger and "Trigger" would be a false caption. I record that this happened in a local flag and clear the overlay once, after the three frames have been dealt with. A stop that finds no armed frame leaves the overlay alone, so text from a grab or an ordinary snap survives it. The requests sent to the frames and their order do not change.

Take a board with A0 and A1 and a 12-bit monochrome module, with "Snap" in the overlay. The chooser gives DQP_FRAME_A0_A1, which is 2. Today ArmTrigger arms frame 2 and the overlay still reads "Snap"; with the new lines it arms frame 2 and the overlay reads "Trigger A0+A1". If StopAcquisition follows before any trigger, the present code takes the snap and leaves the overlay as it is, while the new code takes the same snap and leaves the overlay empty.

Either entry may be missing from the library. Without the clear entry LabelOverlay does nothing, since writing over old text would be unreadable. Without the text entry it still clears, because an empty overlay is better than a stale "Snap". Arming repeatedly rewrites the overlay each time, which costs two extra calls per arming. I place the text at 16, 16; whether that matches where "Grab" and "Snap" go still has to be checked.

Tests should pin the three texts against the three frames, a refused arming that leaves the overlay alone, and a stop with and without an armed frame. The last pair matters most, because clearing on every stop would wipe captions that are still true.

@@ -1,6 +1,6 @@
 // The DQ-500's own monitor: which frame shows what the acquisition module in
 // slot 0 delivers, stopping and clearing the frames, showing, and arming a
-// triggered snap into the shown frame.
+// triggered snap into the shown frame, which the overlay then names.
 #include "modules/boards/dq500.h"
 
 #include "library/hardware.h"
@@ -42,6 +42,28 @@
 
 // The library parameters of the trigger mode of frames A0, A1 and B1.
 constexpr int kTriggerModeParams[] = {163, 194, 224};
+
+// Where the overlay names an armed trigger's frame.
+constexpr int kTriggerTextX = 16;
+constexpr int kTriggerTextY = 16;
+
+// The overlay's words for a triggered snap into the chooser's frame.
+const char *TriggerText(int frame) {
+    switch (frame) {
+        case DQP_FRAME_A0_A1: return "Trigger A0+A1";
+        case DQP_FRAME_TRUE_COLOR: return "Trigger A0+A1+B1";
+        default: return "Trigger A0";
+    }
+}
+
+// Replaces what the overlay says. Without the clear entry nothing is written:
+// the text would run into the old one.
+void LabelOverlay(QRX_HANDLE board, decltype(&::dqp_clr_frame) clear,
+                  decltype(&::dqp_text_out) write, const char *text) {
+    if (clear == nullptr) return;
+    clear(board, DQP_FRAME_OVERLAY);
+    if (write) write(board, DQP_FRAME_OVERLAY, kTriggerTextX, kTriggerTextY, text);
+}
 
 }  // namespace
 
@@ -141,14 +163,20 @@
 
 void DQP_plat_mod::StopAcquisition() {
     auto status = Typed<&::dqp_acqbits>(Fn::AcquireBits);
+    bool tookArmedSnap = false;
     auto stop = [&](int frame) {
-        if (status && status(Handle(), frame, DQP_ACQBITS_STATUS) == DQP_STATUS_ARMED)
+        if (status && status(Handle(), frame, DQP_ACQBITS_STATUS) == DQP_STATUS_ARMED) {
             XBoard(QRX_XBOARD_SNAP, frame);
+            tookArmedSnap = true;
+        }
         XBoard(QRX_XBOARD_STOP, frame);
     };
     stop(DQP_FRAME_A0);
     if (HasFrameA1()) stop(DQP_FRAME_A1);
     if (HasFrameB1()) stop(DQP_FRAME_B1);
+    // The snap did not wait for its trigger, so the overlay must not name one.
+    auto clear = Typed<&::dqp_clr_frame>(Fn::ClearFrame);
+    if (tookArmedSnap && clear) clear(Handle(), DQP_FRAME_OVERLAY);
 }
 
 void DQP_plat_mod::ClearFrames() {
@@ -165,7 +193,11 @@
 void DQP_plat_mod::ArmTrigger() {
     auto arm = Typed<&::dqp_acqbits>(Fn::AcquireBits);
     if (arm == nullptr || !HardwareEnabled()) return;
-    arm(Handle(), ChooseDisplayFrame(), DQP_ACQBITS_ARM_TRIGGER);
+    const int frame = ChooseDisplayFrame();
+    // A refused arming leaves the overlay as it was.
+    if (arm(Handle(), frame, DQP_ACQBITS_ARM_TRIGGER) < 0) return;
+    LabelOverlay(Handle(), Typed<&::dqp_clr_frame>(Fn::ClearFrame),
+                 Typed<&::dqp_text_out>(Fn::TextOut), TriggerText(frame));
 }
 
 void DQP_plat_mod::SetTriggerMode(int on) {
